A value under "scheduled_for" is shown as raw ISO-8601 text, although the field has the label "Programado para" and the start, end and due times next to it are formatted as dates. The gap is easy to miss because the label of a known field, the display of its value and its status as an internal field are kept in three unrelated places.

Show "scheduled_for" in the usual date-time format, and describe each known field once, with its label, value display and internal status together. Labels, hidden fields and the display of other keys must stay as they are.

The knowledge about a single field is spread over three structures today. `fieldLabels()` maps a key to its Spanish label, `technicalFields()` lists the keys that count as internal, and `UiText::value` ends in a chain of comparisons that picks a conversion by key. Nothing connects the three, so someone who adds a field has to remember all of them, and nobody can read in one place what happens to a given key.

"scheduled_for" shows what this costs. It has the label "Programado para", directly after "due_at" and before "created_at" in the label table. In `value`, however, dates are recognised by the suffixes "_at" and "_date" or by the whole key "date", and "scheduled_for" fits none of these. No later comparison in the chain names it either, so it reaches the final `return text`.

With the key "scheduled_for" and the text "2024-03-05T10:30:00", `value` therefore returns "2024-03-05T10:30:00" unchanged. The same text under "due_at" goes through `dateTime` and comes back as "05/03/2024 · 10:30". After the change both keys give the second form. A value with a zone suffix follows the existing rule of `dateTime`, so "2024-03-05T10:30:00+02:00" is shown in UTC, as 08:30.

The smallest fix would be one more comparison in the date condition. I don't want to stop there, because it would add a further key to a chain that already lives apart from the labels, and the next field of this sort would slip through in the same way. If the label row itself states how the value is displayed, a date field without a format is visible right where its label is written.

So I turn the label table into a table of fields. Each entry holds the label, a formatter and a visibility. The formatter is a plain function pointer that takes the trimmed text and returns the text to show. The public functions of `UiText`, such as `status` and `paymentStatus`, already have that signature, so a row can name them directly. `dateTime` is overloaded, but the pointer type selects the overload that takes a `QString`.

An enum of formats with a switch in `value` would also work. It would only move the chain into another shape, though, and each new kind of code would need an enumerator, a case and a row. With function pointers, a field that uses an existing format needs just its row. I do use a small enum for the visibility, because a bare `true` at the end of a row would say nothing to a reader.

Most fields have only a label, and their rows should stay as short as they are. Default member initialisers take care of that: a row that stops after the label gets `asWritten`, which returns the text untouched, and `Visibility::Shown`. The plain rows, from "submitted_at" to "total", keep their present form, and only rows with something more to say grow. The default formatter is a real function rather than a null pointer, so `value` can call it without a check.

A key that is not listed needs no special treatment either. `QHash::value` returns a default-constructed `Field` for it, which has an empty label, `asWritten` and `Visibility::Shown`. This matches today's behaviour: the trimmed text is returned, the label falls back to the server's label or to the key in words, and the field is not technical. The copy that `QHash::value` makes is cheap, because `QString` is implicitly shared.

The delicate point is that an entry no longer implies a label. "lifecycle_stage" has a conversion in `value` but no row among the labels, and most of the technical keys, such as "client_id" and "schema", have no label either. If `labelFor` and `fieldLabel` kept testing whether the key is found, these fields would suddenly get an empty label. Both functions therefore have to test whether the label is empty. I store null for the missing label in those rows, and `QString::fromUtf8` turns it into an empty string.

Take `fieldLabel("client_id")` as an example. Today the key is missing from the label table, so `humanize` produces "Client Id". Under the new lines the key has an entry, but its label is empty, and the result is again "Client Id". For `labelFor` with a server label, say "Cliente asignado", the server's text is returned before and after. I don't give these fields Spanish labels along the way, since that would change what the record views display.

The two technical fields that do have a label need both properties at once. "step_id" keeps "Etapa" and "automation_last_escalation_key" keeps "Última automatización", and both rows are also marked as technical. `isTechnicalField` then compares the visibility of the entry. It still looks up the whole normalised key, so "Client_ID" counts as technical and "client_id_old" does not. The code that collects record values skips fields by this test, so all fifteen keys of the present list have to carry the mark.

I keep the suffix rule for dates in `value`, ahead of the table lookup. It covers keys that no table can list in advance, such as "visit_date" from a generic module. None of the keys that the chain compares ends in "_at" or "_date", so the order of the two steps cannot change a result for them. Only "scheduled_for" needs an explicit date formatter, because the other date fields with a label already match the suffix.

Several comments have to change with the code. The file comment says that labels have their own table, and the comment in `normalized` speaks of a technical list. The comment in `fieldLabels()` explains why iterators from two calls may be compared, which no function will do any more. In `labelFor`, "the table has already missed" would be wrong for a key that has an entry without a label.

A test should pin "scheduled_for" with a full date-time, with a zone suffix and with a text that is no date, which has to come back trimmed. It should also check `value` for one key of each code table, because a wrong function in a row would compile without complaint. For the labels, "lifecycle_stage" and "client_id" are the important cases, with and without a server label. "step_id" should be checked for its label and its technical status together.

@@ -2,8 +2,9 @@
  * Turns field keys, codes and JSON values into Spanish display text. Constant tables map
  * lower-case codes to texts, and codeText falls back to humanize, so a code outside its table
  * still gives readable words. `value` settles nulls, booleans and blanks first, then lets the
- * field's key choose the date format or a code table. Labels follow a similar path through their
- * own table, with the server's label and the humanized key behind it.
+ * field's key choose the format. One more table describes the known fields: the label, the format
+ * of the value and whether record views hide the field. A field without a label there gets the
+ * server's label or its humanized key.
  */
 #include "ui_text.h"
 
@@ -36,48 +37,89 @@
 
 QString normalized(const QString &text)
 {
-    // Lookups in the tables and the technical list go through here, so their entries must be lower
+    // Lookups in the code and field tables go through here, so their entries must be lower
     // case without outer blanks, or they would never match. " In_Progress " becomes "in_progress";
     // inner blanks and underscores stay as they are.
     return text.trimmed().toLower();
 }
 
-const Table &fieldLabels()
-{
-    // Built on the first call and shared from then on. The returned reference is always the same
-    // object, which callers rely on when they compare a found iterator with a constEnd() from a
-    // second call.
-    static const Table labels = table({
+// Turns the trimmed text of a value into the text to show.
+using Formatter = QString (*)(const QString &);
+
+QString asWritten(const QString &text)
+{
+    // Not humanized, which would change the capitals of names and free text.
+    return text;
+}
+
+// Independent of the label: "step_id" has a label and is technical all the same.
+enum class Visibility {
+    Shown,
+    Technical, // internal, hidden by record views
+};
+
+// What is known about a field. A default one stands for a key that is not listed.
+struct Field {
+    QString label; // empty when there is no built-in label
+    Formatter format = asWritten;
+    Visibility visibility = Visibility::Shown;
+};
+
+// Keys that differ in nothing else can share a row. Most rows stop after the label.
+struct FieldRow {
+    std::initializer_list<const char *> keys;
+    const char *label; // null when there is no built-in label
+    Formatter format = asWritten;
+    Visibility visibility = Visibility::Shown;
+};
+
+QHash<QString, Field> fieldTable(std::initializer_list<FieldRow> rows)
+{
+    // Copies the strings, so nothing points into the rows after the call.
+    QHash<QString, Field> result;
+    for (const FieldRow &row : rows) {
+        const Field field{QString::fromUtf8(row.label), row.format, row.visibility};
+        for (const char *key : row.keys)
+            result.insert(QString::fromUtf8(key), field);
+    }
+    return result;
+}
+
+const QHash<QString, Field> &fields()
+{
+    // Built on the first call and shared from then on.
+    static const QHash<QString, Field> known = fieldTable({
         {{"submitted_at"}, "Recibida"},
         {{"source_label"}, "Origen"},
-        {{"relation_status"}, "Vinculación"},
+        {{"relation_status"}, "Vinculación", UiText::relationStatus},
         {{"assigned_to"}, "Asignado a"},
         {{"owner_name"}, "Responsable"},
-        {{"followup_status"}, "Seguimiento"},
-        {{"status"}, "Estado"},
-        {{"priority"}, "Prioridad"},
+        {{"followup_status"}, "Seguimiento", UiText::status},
+        {{"status"}, "Estado", UiText::status},
+        {{"priority"}, "Prioridad", UiText::priority},
         {{"start_at"}, "Inicio"},
         {{"end_at"}, "Fin"},
         {{"starts_at"}, "Inicio"},
         {{"ends_at"}, "Fin"},
         {{"due_at"}, "Vencimiento"},
-        {{"scheduled_for"}, "Programado para"},
+        // A date whose key lacks the suffixes that `value` recognises.
+        {{"scheduled_for"}, "Programado para", UiText::dateTime},
         {{"created_at"}, "Creado"},
         {{"updated_at"}, "Actualizado"},
-        {{"step_id"}, "Etapa"},
+        {{"step_id"}, "Etapa", asWritten, Visibility::Technical},
         {{"step_name"}, "Etapa"},
-        {{"task_kind"}, "Tipo de tarea"},
-        {{"reminder_policy"}, "Política de recordatorios"},
-        {{"automation_last_escalation_key"}, "Última automatización"},
+        {{"task_kind"}, "Tipo de tarea", UiText::taskKind},
+        {{"reminder_policy"}, "Política de recordatorios", UiText::reminderPolicy},
+        {{"automation_last_escalation_key"}, "Última automatización", asWritten, Visibility::Technical},
         {{"client_name"}, "Cliente"},
         {{"prospect_name"}, "Contacto"},
-        {{"client_type"}, "Tipo de cliente"},
-        {{"prospect_type"}, "Tipo de contacto"},
+        {{"client_type"}, "Tipo de cliente", UiText::contactType},
+        {{"prospect_type"}, "Tipo de contacto", UiText::contactType},
         {{"ticket_number"}, "Número de ticket"},
         {{"task_type"}, "Tipo de tarea"},
-        {{"payment_status"}, "Estado del cobro"},
-        {{"supply_status"}, "Estado de suministro"},
-        {{"verifactu_status"}, "Estado fiscal"},
+        {{"payment_status"}, "Estado del cobro", UiText::paymentStatus},
+        {{"supply_status"}, "Estado de suministro", UiText::supplyStatus},
+        {{"verifactu_status"}, "Estado fiscal", UiText::fiscalStatus},
         {{"document_type"}, "Tipo de documento"},
         {{"marketing_consent_status"}, "Consentimiento comercial"},
         {{"assigned_user_name"}, "Responsable"},
@@ -97,32 +139,18 @@
         {{"postal_code"}, "Código postal"},
         {{"quantity"}, "Cantidad"},
         {{"total"}, "Total"},
-    });
-    return labels;
-}
-
-const QStringList &technicalFields()
-{
-    // Independent of the label table: "step_id" and "automation_last_escalation_key" are listed
-    // here and have a label too, so having a label does not make a field non-technical.
-    static const QStringList fields = {
-        QStringLiteral("schema_snapshot"),
-        QStringLiteral("schema"),
-        QStringLiteral("response_data"),
-        QStringLiteral("answers"),
-        QStringLiteral("values"),
-        QStringLiteral("data"),
-        QStringLiteral("messages"),
-        QStringLiteral("submitter_profile"),
-        QStringLiteral("assigned_user_id"),
-        QStringLiteral("client_id"),
-        QStringLiteral("prospect_id"),
-        QStringLiteral("form_id"),
-        QStringLiteral("user_id"),
-        QStringLiteral("step_id"),
-        QStringLiteral("automation_last_escalation_key"),
-    };
-    return fields;
+        // The rows below have no built-in label, so the server's label or the key in words is used.
+        {{"lifecycle_stage"}, nullptr, UiText::lifecycleStage},
+        {{"schema_snapshot", "schema", "response_data", "answers", "values", "data", "messages"},
+         nullptr,
+         asWritten,
+         Visibility::Technical},
+        {{"submitter_profile", "assigned_user_id", "client_id", "prospect_id", "form_id", "user_id"},
+         nullptr,
+         asWritten,
+         Visibility::Technical},
+    });
+    return known;
 }
 
 const Table &statusTexts()
@@ -360,31 +388,10 @@
     // under such a key that is no date does no harm, because dateTime hands it back unchanged.
     if (k.endsWith(QLatin1String("_at")) || k.endsWith(QLatin1String("_date")) || k == QLatin1String("date"))
         return dateTime(text);
-    // Compared as whole keys, not by the "_status" suffix, since payment, supply and others need
-    // their own tables further down.
-    if (k == QLatin1String("status") || k == QLatin1String("followup_status"))
-        return status(text);
-    if (k == QLatin1String("priority"))
-        return priority(text);
-    if (k == QLatin1String("relation_status"))
-        return relationStatus(text);
-    if (k == QLatin1String("task_kind"))
-        return taskKind(text);
-    if (k == QLatin1String("reminder_policy"))
-        return reminderPolicy(text);
-    if (k == QLatin1String("lifecycle_stage"))
-        return lifecycleStage(text);
-    if (k == QLatin1String("payment_status"))
-        return paymentStatus(text);
-    if (k == QLatin1String("supply_status"))
-        return supplyStatus(text);
-    if (k == QLatin1String("verifactu_status"))
-        return fiscalStatus(text);
-    if (k == QLatin1String("client_type") || k == QLatin1String("prospect_type"))
-        return contactType(text);
-    // Other keys keep their trimmed text. It is not humanized, which would change the capitals of
-    // names and free text.
-    return text;
+    // The other formats belong to whole keys in the field table, not to a "_status" suffix, since
+    // payment, supply and others each have their own codes. A key that is not listed there keeps
+    // its trimmed text.
+    return fields().value(k).format(text);
 }
 
 QString UiText::dateTime(const QString &text)
@@ -411,15 +418,15 @@
 
 QString UiText::labelFor(const QString &key, const QString &serverLabel)
 {
-    // The table wins over the server: "status" is "Estado" whatever label was sent. The server's
-    // label counts only for keys the table lacks.
-    const auto found = fieldLabels().constFind(normalized(key));
-    if (found != fieldLabels().constEnd())
-        return *found;
+    // The built-in label wins over the server: "status" is "Estado" whatever label was sent. The
+    // server's label counts only for keys without a built-in one, listed or not.
+    const QString builtIn = fields().value(normalized(key)).label;
+    if (!builtIn.isEmpty())
+        return builtIn;
     const QString given = serverLabel.trimmed();
     if (!given.isEmpty())
         return given;
-    // The table has already missed at this point, so this ends in the humanized key: "postal_zone"
+    // There is no built-in label at this point, so this ends in the humanized key: "postal_zone"
     // gives "Postal Zone".
     return fieldLabel(key);
 }
@@ -427,12 +434,13 @@
 QString UiText::fieldLabel(const QString &key)
 {
     const QString k = normalized(key);
-    const auto found = fieldLabels().constFind(k);
-    return found == fieldLabels().constEnd() ? humanize(k) : *found;
+    // Empty for a key that is not listed and for a listed one without a label, such as "client_id".
+    const QString builtIn = fields().value(k).label;
+    return builtIn.isEmpty() ? humanize(k) : builtIn;
 }
 
 bool UiText::isTechnicalField(const QString &key)
 {
     // The whole key must match: "Client_ID" counts as technical, "client_id_old" does not.
-    return technicalFields().contains(normalized(key));
-}
+    return fields().value(normalized(key)).visibility == Visibility::Technical;
+}
